A folded line in the SQL console is a single mark that shows its length and its first 40 characters. Pasted INSERT statements often begin alike, so several marks can look almost the same, and a user cannot tell which is which without copying the line elsewhere. When the mouse rests on a mark, a tool tip should show a longer stretch of the line's beginning and also its end, as literal text. It should go away when the user edits the text or scrolls. Away from the marks, a tool tip set on the console should work as before.

A line longer than `kLongestUnfolded`, which is 20,000 characters, stands in the console as one mark. The mark shows `kLabelBeginning` characters of the line, which is 40, plus the length that the fold label names. That is enough to see that something is folded, but often too little to see what it is. Two generated INSERT statements for the same table can share far more than 40 characters, and then their lengths are the only visible difference.

The constructor shows why nothing more is available today. It registers the console as the layout's handler for `kFoldType`, which covers only the size and the painting of a mark, and it sets up the loading timer. Nothing there reacts to the mouse resting on a mark. The folded text is kept in full, so this is purely a matter of showing it.

A tool tip suits this better than a longer label. Raising `kLabelBeginning` would widen every mark, although a mark is meant to stay compact, and it still would not show the end of the line. Unfolding the line in place would hand a huge line to Qt's text layout, which is exactly what folding prevents. A tool tip costs nothing until somebody asks for it, and it leaves the document untouched.

Tool tip events go to the viewport. Overriding `viewportEvent` would be one way to catch them, but it would have to be declared in the class. I prefer a small `QObject` called `FoldTips` in the anonymous namespace, installed as an event filter on the viewport and owned by the console. It needs no signals of its own, so it needs no `Q_OBJECT`. The text behind a format comes from `foldedLine`, which is private, so the constructor passes in a lambda that calls it.

Finding the mark under the mouse needs care. `cursorForPosition` returns the cursor nearest to the point, so over the left half of a mark it probably lies before the mark, and over the right half after it. I therefore check both the character after that cursor and the character before it. If a mark is the only character of a block that starts at position 10, the nearest cursor is at 10 or 11. With 10, the first candidate is the mark. With 11, the first candidate is the paragraph separator, which is skipped, and the second candidate, 10, is the mark.

The separator has to be skipped because of how `QTextCursor::charFormat` works. It normally gives the format of the character before the cursor, so I read the format for a position from a cursor one step further on. At the start of a non-empty block, however, it gives the format of the character after the cursor. Without the `blockEnd` check, the end of an ordinary line could be taken for a mark that begins the next line.

Being nearest is also not the same as being under the mouse, since the empty space to the right of a short line still maps to the end of that line. So I build the mark's rectangle from `cursorRect` at its position and the width that `intrinsicSize` reports, and show the tip only if the point lies inside it. Taking the right edge from the cursor after the mark would be wrong when the text that follows wraps, because that cursor then sits on the next visual line. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the mark.

The tip contains the first 400 characters, a row with an ellipsis, and the last 160 characters. A `static_assert` ties these sizes to `kLongestUnfolded`, so the two pieces can never overlap or run past a folded line. For a line of 30,000 letters `x`, the mark shows 40 of them and its length, and resting the mouse on it brings up nothing about the fold. With `FoldTips` in place, the tip has five rows of 80 characters, the ellipsis row, and two more rows of 80.

I break the rows explicitly because such lines may hold long literals without a single space, and a tip that wraps only at spaces could grow far wider than the screen. Each row is 80 UTF-16 units. If a cut would fall inside a surrogate pair, `cutAt` moves it back by one unit, so a character outside the basic plane is never split. Every row but the last therefore advances by at least 79 units, and the loop terminates.

The content is SQL and may contain angle brackets, while `QToolTip` guesses whether its text is rich text. For a line beginning with `SELECT '<b>x</b>'`, an unescaped tip could be read as markup and lose the tags. I escape the rows with `toHtmlEscaped` and wrap them in a `pre` element, so the tags appear as typed and runs of spaces survive. Tabs, carriage returns and other control characters become spaces, which matters for text with Windows line ends, where a folded line can finish with `\r`.

Qt takes a tip down on mouse movement and clicks, but I do not want to rely on it doing so for typing or keyboard scrolling, because either can shift the mark away from under a tip that is still open. The constructor therefore connects both scroll bars and `textChanged` to `hideTip`. `QToolTip` has one tip for the whole program, so `hideTip` acts only while the text on display is the one that `FoldTips` put there.

Loading is the exception. While `loadText` brings a long text in by parts, `textChanged` should fire for each part, and hiding the tip every time would make it useless in a console that is still loading. Those parts should only ever be appended at the end, so marks already present stay where they are. The handler therefore checks `m_loadingText` and leaves the tip alone during a load.

Existing callers should notice nothing else. Workspace tabs set a localized fold label, and that wording stays on the mark. The tip adds no words of its own, so it needs no translation. Where there is no mark under the mouse, the filter passes the event on, and a tool tip set on the console behaves as before. If a format has no stored line, `foldedLine` should give an empty string, and no tip is shown.

A test can insert a 30,000-character line with a distinctive beginning and end, send a `QHelpEvent` to the viewport at the mark, and check that `QToolTip::text()` contains both ends but not the middle. It should repeat this over the left and right halves of the mark, and for a line containing `<b>`. A point to the right of the mark and a point on an ordinary line directly above a mark should bring up no fold tip. Finally, editing the text should hide an open tip, allowing for the short delay with which `QToolTip::hideText` may act.

@@ -5,21 +5,29 @@
  * drawObject size and paint each mark. documentText walks the document fragment by fragment to put
  * folded lines back when text is read. loadText feeds a long text in as whole-line parts through
  * loadUpTo, the single-shot m_loadTimer and loadMore; finishLoading then restores Undo and the
- * earlier read-only state.
+ * earlier read-only state. FoldTips watches the viewport and shows more of a folded line as a
+ * tool tip while the mouse rests on its mark.
  */
 #include "views/SqlConsole.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolTip>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,12 @@
 constexpr int kFoldId = QTextFormat::UserProperty + 1;
 constexpr qsizetype kLabelBeginning = 40;  // characters of the line that its mark shows
 constexpr qreal kPadding = 4;
+constexpr qsizetype kTipBeginning = 400;  // characters of the line's beginning in its tool tip
+constexpr qsizetype kTipEnd = 160;  // characters of the line's end in its tool tip
+constexpr qsizetype kTipRow = 80;  // characters in one row of the tool tip
+
+// The two pieces of a tool tip never overlap, as every folded line is longer than both.
+static_assert(kTipBeginning + kTipEnd < SqlConsole::kLongestUnfolded);
 
 bool isFold(const QTextFormat& format)
 {
@@ -50,6 +64,102 @@
     return false;
 }
 
+// Moves a cut that would split a surrogate pair to the start of the pair.
+qsizetype cutAt(QStringView text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Breaks the piece into rows of kTipRow characters, since a long line may have no space to wrap
+// at. Tabs, '\r' and other control characters become spaces.
+QString inRows(QStringView piece)
+{
+    QString rows;
+    for (qsizetype from = 0; from < piece.size();) {
+        const qsizetype to = cutAt(piece, qMin(from + kTipRow, piece.size()));
+        if (from > 0)
+            rows += u'\n';
+        for (const QChar c : piece.sliced(from, to - from))
+            rows += c.isSpace() || c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        from = to;
+    }
+    return rows;
+}
+
+// Escaped, so that SQL with tags in it is shown as it is and not taken for rich text.
+QString tipOf(const QString& line)
+{
+    const QStringView view(line);
+    const QString beginning = inRows(view.first(cutAt(view, kTipBeginning)));
+    const QString end = inRows(view.sliced(cutAt(view, view.size() - kTipEnd)));
+    const QString rows = beginning + QStringLiteral("\n\u2026\n") + end;
+    return QStringLiteral("<pre>") + rows.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Shows the beginning and end of a folded line while the mouse rests on its mark.
+class FoldTips final : public QObject
+{
+public:
+    using LineOf = std::function<QString(const QTextFormat&)>;
+
+    FoldTips(SqlConsole& console, LineOf lineOf)
+        : QObject(&console), m_console(console), m_lineOf(std::move(lineOf))
+    {
+        console.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Away from the marks, a tool tip set on the console itself still shows.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The program has a single tool tip, so it is hidden only while it is the one shown here.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    bool showTip(const QHelpEvent& help)
+    {
+        const QTextCursor nearest = m_console.cursorForPosition(help.pos());
+        const QTextBlock block = nearest.block();
+        const int blockEnd = block.position() + block.length() - 1;
+        // The nearest cursor may be on either side of the mark under the mouse.
+        for (const int position : {nearest.position(), nearest.position() - 1}) {
+            if (position < block.position() || position >= blockEnd)
+                continue;
+            QTextCursor mark(block);
+            mark.setPosition(position);
+            QRect area = m_console.cursorRect(mark);
+            // charFormat describes the character before the cursor.
+            mark.setPosition(position + 1);
+            const QTextCharFormat format = mark.charFormat();
+            if (!isFold(format))
+                continue;
+            area.setWidth(qCeil(m_console.intrinsicSize(m_console.document(), position, format).width()));
+            const QString line = m_lineOf(format);
+            if (line.isEmpty() || !area.contains(help.pos()))
+                continue;
+            m_tip = tipOf(line);
+            // Qt hides the tip once the mouse leaves the area.
+            QToolTip::showText(help.globalPos(), m_tip, m_console.viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+    SqlConsole& m_console;
+    LineOf m_lineOf;
+    QString m_tip;  // the tip last shown here
+};
+
 }  // namespace
 
 SqlConsole::SqlConsole(QWidget* parent) : QPlainTextEdit(parent)
@@ -59,6 +169,15 @@
     document()->documentLayout()->registerHandler(kFoldType, this);
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this, &SqlConsole::loadMore);
+    auto* tips = new FoldTips(*this, [this](const QTextFormat& format) { return foldedLine(format); });
+    // Scrolling and editing can move a mark away from under its tip.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->hideTip(); });
+    connect(this, &QPlainTextEdit::textChanged, tips, [this, tips] {
+        // A load only appends at the end, so the marks already in stay in place.
+        if (!m_loadingText)
+            tips->hideTip();
+    });
 }
 
 void SqlConsole::loadText(const QString& text, qsizetype firstPart)
